CDropToolBar::ArrangeButtons spells out the search for the next unplaced pane twice, and the copies differ only in how they compare left edges. State that search once, so the passes cannot drift apart. Which pane each pass picks, ties included, must stay the same.

ArrangeButtons makes two passes over the shown panes, and each round of a pass starts with the same search. It scans the panes not yet marked in placed, keeps the best index in pick, and marks that pane. The only difference is the comparison of left edges: the first pass uses >= and so finds the rightmost pane, the second uses < and finds the leftmost. That one operator also settles ties, and it sits inside two long conditions that otherwise match. Someone who corrects one copy can easily miss the other, and the difference that matters is hard to spot.

I put the search into a local lambda, takeNext, which receives the comparison, marks the chosen pane and returns its index. Both loops keep working with pick, so the code that measures and moves the pane stays as it is. Sorting the panes once per pass looks shorter, and it could keep the same order, since a round moves only the pane it has just marked, but it would replace the search with another method instead of stating it once. Also, std::greater_equal is not a valid ordering for std::sort, while in this scan it is just the present >=. A lambda is enough because nothing outside the function needs the search, and it leaves the class declaration alone. The named comparisons come from <functional>, which I include directly.

Take three panes with left edges 120, 40 and 120, at indices 0, 1 and 2. At present the first search of the first pass picks index 2, because >= lets the later of two equal edges win. With the same edges, the first search of the second pass picks index 1, and the next one picks index 0, because < keeps the earlier of the two. takeNext(std::greater_equal<>()) and takeNext(std::less<>()) give the same indices. If the first pass used std::greater instead, it would pick index 0 first, and the two passes would disagree about which of the equal panes is on the right.

The lambda relies on at least one pane being unplaced, as the present code does. Each pass calls it exactly n times after placed is all false, so pick never stays at n, and with no panes it is not called at all. The main window's setup calls ArrangeButtons and needs no change. A test should pin down two bars that start at the same left edge: after arranging, the earlier one is on the left and the later one on the right.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -208,15 +209,21 @@
     size_t const n = panes.size();
 
     std::vector<bool> placed(n, false);
+    // Marks the next pane as placed and returns its index: of the panes not yet placed, the one
+    // whose left edge the comparison prefers. At least one must be left.
+    auto const takeNext = [&](auto preferred) {
+        size_t pick = n;
+        for (size_t i = 0; i < n; ++i)
+            if (!placed[i] && (pick == n || preferred(panes[i]->Frame().left(), panes[pick]->Frame().left())))
+                pick = i;
+        placed[pick] = true;
+        return pick;
+    };
     int limit = width() - 2;
     for (size_t round = 0; round < n; ++round) {
-        size_t pick = n;
         // On equal left edges this pass takes the later pane as the right one, and the second pass
         // takes the earlier one as the left one, so both passes agree on the order.
-        for (size_t i = 0; i < n; ++i)
-            if (!placed[i] && (pick == n || panes[i]->Frame().left() >= panes[pick]->Frame().left()))
-                pick = i;
-        placed[pick] = true;
+        size_t const pick = takeNext(std::greater_equal<>());
         QRect const f = panes[pick]->Frame();
         int const right = f.left() + f.width() - 1;
         if (right > limit)
@@ -232,11 +239,7 @@
     // and 198.
     int previousRight = -1;
     for (size_t round = 0; round < n; ++round) {
-        size_t pick = n;
-        for (size_t i = 0; i < n; ++i)
-            if (!placed[i] && (pick == n || panes[i]->Frame().left() < panes[pick]->Frame().left()))
-                pick = i;
-        placed[pick] = true;
+        size_t const pick = takeNext(std::less<>());
         QRect const f = panes[pick]->Frame();
         if (f.left() < previousRight)
             MoveAlongStrip(panes[pick], previousRight - f.left());
